A WAV sound is refused whenever the default audio output does not support its exact sample type, channel count and sample rate: the program writes a warning and reports a failure, although the file itself is sound. Outputs with a narrow range of formats therefore reject ordinary mono or low-rate files. Such a sound should play in the output's preferred format instead, at its right pitch and length, without delaying the start of a long one. Sounds that the output supports must reach it unaltered. If no usable format exists on either side, the present warning and failure should remain.

The weak point is the check in Play that follows the choice of the device. When device.isFormatSupported(format) is false, the code prints that the audio output cannot play the path and returns through Fail(). Nothing is wrong with the sound at that point, because its samples have been read and are ready. The only obstacle is that the output wants them arranged differently.

That matters because isFormatSupported judges the sample type, the channel count and the sample rate together, so one mismatch is enough to lose the sound. A mono file at 22050 Hz fails on an output that takes only stereo at 48000 Hz. The reader also hands over 24-bit files as 32-bit samples, so an output without a 32-bit integer format turns those away as well. The back end's contract is to call failed when a sound cannot be played after all, and these sounds can be played with some arithmetic.

The toolkit already says what the output would like: QAudioDevice::preferredFormat(). I use that as the target instead of searching for the nearest supported variant of the sound's own format. A search could keep the rate and change only the sample type, for example, but it would need an order of preference among three properties and many queries to the device. The preferred format is one answer that the device itself gives, and every property that differs goes through the same conversion.

The next question is where the conversion happens. The simplest way is to build a second array in Play and give it to the existing QBuffer. However, Play is declared to return at once, and it probably runs on the GUI thread, so a long sound would hold up the window while every sample is converted. It would also need the whole converted sound in memory, which is twice the size when 16-bit samples become floats. I prefer a small QIODevice, ConvertedSamples, that converts frames as the sink pulls them. It still copies the original samples, just as setData does today.

That copy is deliberate. The device is a child of output_, and the present comment says that the samples live as long as the output that reads them. A reference to the WaveSound held by the back end would be risky, because output_ is probably deleted later than the moment when another sound replaces that WaveSound. Owning the samples keeps the comment true for both kinds of source.

For the arithmetic I bring each sample to a double with full scale at 1. Double rather than float matters for 32-bit input, since a float has only 24 significant bits and would round away the low ones even when only the rate changes. Reading divides by 128, 32768 or 2147483648, and writing multiplies by the same number, so an integer sample that keeps its type and needs no interpolation or mixing comes back exactly. Unsigned 8-bit samples are shifted by 128 in both directions, so silence stays silence.

Float input can exceed full scale, and an integer type cannot hold the excess. StepOf therefore limits the scaled value before the cast. With a 16-bit output, a float sample of 0.25 becomes 8192, 1.5 becomes 32767 and -1.5 becomes -32768. The order of the arguments to std::max also matters: a NaN compares false and yields the lower bound, so the cast to an integer is always defined. For a float output I store the value unclipped, because that type can carry it.

For the rate I use linear interpolation with integer positions. Output frame n lies at n times the sound's rate divided by the output's rate, so the quotient gives the source frame and the remainder gives the fraction. No error accumulates over a long sound, as it would with a floating-point step added each time. Linear interpolation does not filter out high frequencies when the rate goes down, so some aliasing is possible in bright sounds. I accept that, since a proper filter would be a much larger piece of code and the alternative today is a refusal.

Take a mono 16-bit sound of two frames, 0 and 16384, at 22050 Hz, and an output that prefers stereo floats at 48000 Hz and does not support the sound's format. The present lines give a warning and a call to Fail(). The new lines produce five frames: 0, 0.2296875, 0.459375, 0.5 and 0.5, each value on both channels. The frame count is 2 times 48000 divided by 22050, rounded up. Rounding up means that even a single frame at a high rate yields one output frame, and the last position still falls inside the sound. Interpolation past the last source frame simply repeats that frame.

Channels need a rule in each direction. With fewer outputs than source channels, output channel c takes the average of source channels c, c plus the output count, and so on. Stereo to mono is then a plain average, and six channels to stereo average 0, 2 and 4 on one side and 1, 3 and 5 on the other. That is no studio downmix, but no channel disappears and the average cannot overflow. With more outputs than source channels, the extra ones stay silent, except that a mono sound goes to the first two, because a sound coming from the left speaker alone would seem broken.

The QIODevice details deserve care. I make it sequential, so it needs no seek and keeps its own position in next_. Then bytesAvailable has to add the frames not yet converted to what the base class has buffered, since the base atEnd relies on it and a sink may use that to tell the end of a sound from an underrun. At the end readData returns 0, as QBuffer does. It writes whole frames only, and since the device is opened with buffering, QIODevice asks it for large blocks and cuts them to the size that the sink wants.

The refusal does not vanish entirely. If preferredFormat() is invalid, there is no target. If the sound's own format is invalid, for instance with a sample rate of 0, the conversion would divide by zero. In both cases I keep the same warning and the same Fail(), so the caller still learns of it in the present way.

When the output supports the format, played stays equal to format, and the sink gets the same QBuffer with the same bytes as now. The lengthMs calculation also stays correct without change: it uses the sound's own frames and rate, and the conversion preserves the duration to within one output frame.

A test of the conversion should read ConvertedSamples through QIODevice without any audio device. It should pin down the five values above, the limits for 1.5 and -1.5, an exact round trip of 16-bit samples at an equal rate, and the six-to-two channel average. It should also check that reading in small uneven pieces gives the same bytes as one large read, and that atEnd turns true only after the last byte. The class is local to this source, so such a test has to be arranged around that; playback on a restricted output still has to be checked by ear.

@@ -7,8 +7,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "wave_file.h"
 
@@ -20,6 +24,54 @@
 // handed, before the stream closes. Closing a stream drops what the server has not played
 // yet, so the stream stays open until then (or until the next sound cuts it short).
 constexpr qint64 PlayingMarginMs = 30000;
+
+template <typename Stored>
+Stored Load(const char* from) {
+  Stored value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+template <typename Stored>
+void Store(double value, char* to) {
+  const auto stored = static_cast<Stored>(value);
+  std::memcpy(to, &stored, sizeof stored);
+}
+
+// A sample as a number with full scale at 1; only floats can go beyond it.
+double ReadSample(WaveSound::SampleType type, const char* from) {
+  switch (type) {
+    case WaveSound::SampleType::UInt8:
+      return (Load<quint8>(from) - 128) / 128.0;
+    case WaveSound::SampleType::Int16:
+      return Load<qint16>(from) / 32768.0;
+    case WaveSound::SampleType::Int32:
+      return Load<qint32>(from) / 2147483648.0;
+    case WaveSound::SampleType::Float:
+      return Load<float>(from);
+  }
+  return 0;
+}
+
+// The nearest step of an integer sample type, within the type's range (for a NaN too).
+double StepOf(double value, double fullScale) {
+  return std::round(std::min(fullScale - 1, std::max(-fullScale, value * fullScale)));
+}
+
+void WriteSample(QAudioFormat::SampleFormat type, double value, char* to) {
+  switch (type) {
+    case QAudioFormat::UInt8:
+      return Store<quint8>(StepOf(value, 128.0) + 128, to);
+    case QAudioFormat::Int16:
+      return Store<qint16>(StepOf(value, 32768.0), to);
+    case QAudioFormat::Int32:
+      return Store<qint32>(StepOf(value, 2147483648.0), to);
+    case QAudioFormat::Float:
+      return Store<float>(value, to);
+    default:
+      return;
+  }
+}
 
 QAudioFormat::SampleFormat SampleFormatOf(WaveSound::SampleType type) {
   switch (type) {
@@ -35,7 +87,66 @@
   return QAudioFormat::Unknown;
 }
 
-// Plays through an audio output of the toolkit, fed from the sound's samples in memory.
+// A sound's samples in another format, converted as they are read, so that a long sound
+// does not hold up its start. The rate changes by linear interpolation.
+class ConvertedSamples : public QIODevice {
+ public:
+  ConvertedSamples(const WaveSound& sound, const QAudioFormat& format, QObject* parent)
+      : QIODevice(parent),
+        sound_(sound),
+        format_(format),
+        soundFrames_(sound.Frames()),
+        // Rounded up; the last frame still begins within the sound.
+        frames_((soundFrames_ * format.sampleRate() + sound.SampleRate - 1) / sound.SampleRate) {}
+
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override {
+    return QIODevice::bytesAvailable() + (frames_ - next_) * format_.bytesPerFrame();
+  }
+
+ protected:
+  // Gives whole frames only.
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 count = std::min(maxSize / format_.bytesPerFrame(), frames_ - next_);
+    for (const qint64 end = next_ + count; next_ < end; ++next_) {
+      const qint64 at = next_ * sound_.SampleRate;
+      const qint64 frame = at / format_.sampleRate();
+      const qint64 following = std::min(frame + 1, soundFrames_ - 1);
+      const double part = static_cast<double>(at % format_.sampleRate()) / format_.sampleRate();
+      for (int channel = 0; channel < format_.channelCount(); ++channel) {
+        const double value = Mixed(frame, channel);
+        const double change = (Mixed(following, channel) - value) * part;
+        WriteSample(format_.sampleFormat(), value + change, data);
+        data += format_.bytesPerSample();
+      }
+    }
+    return count * format_.bytesPerFrame();
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // What an output channel plays of a frame of the sound: a mono sound goes to the first
+  // two channels, and channels the output lacks are averaged into those it has.
+  double Mixed(qint64 frame, int channel) const {
+    if (sound_.Channels == 1 && channel == 1) channel = 0;
+    const char* samples =
+        sound_.Samples.data() + frame * sound_.Channels * sound_.BytesPerSample();
+    double sum = 0;
+    int count = 0;
+    for (; channel < sound_.Channels; channel += format_.channelCount(), ++count)
+      sum += ReadSample(sound_.Type, samples + channel * sound_.BytesPerSample());
+    return count == 0 ? 0 : sum / count;
+  }
+
+  const WaveSound sound_;
+  const QAudioFormat format_;
+  const qint64 soundFrames_;
+  const qint64 frames_;  // in the new format
+  qint64 next_ = 0;
+};
+
+// Plays through an audio output of the toolkit, fed from the sound's samples in memory,
+// which are converted on the way when the output does not support their format.
 // Once the output has taken the last sample it stays open while the server plays; only a
 // new sound, the end of the program or the time the sound needs (with a margin) close it.
 class AudioOutputBackEnd : public SoundBackEnd {
@@ -59,14 +170,24 @@
     // the number of outputs before it plays.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
+    QAudioFormat played = format;
     if (!device.isFormatSupported(format)) {
-      qWarning("Almaquin: the audio output cannot play %s", qPrintable(path));
-      return Fail();
-    }
-    output_ = new QAudioSink(device, format);
+      played = device.preferredFormat();
+      if (!format.isValid() || !played.isValid()) {
+        qWarning("Almaquin: the audio output cannot play %s", qPrintable(path));
+        return Fail();
+      }
+    }
+    output_ = new QAudioSink(device, played);
     // The samples live as long as the output that reads them.
-    auto* samples = new QBuffer(output_);
-    samples->setData(sound->Samples.data(), static_cast<qsizetype>(sound->Samples.size()));
+    QIODevice* samples = nullptr;
+    if (played == format) {
+      auto* buffer = new QBuffer(output_);
+      buffer->setData(sound->Samples.data(), static_cast<qsizetype>(sound->Samples.size()));
+      samples = buffer;
+    } else {
+      samples = new ConvertedSamples(*sound, played, output_);
+    }
     samples->open(QIODevice::ReadOnly);
     const qint64 lengthMs = sound->Frames() * 1000 / sound->SampleRate;
     QObject::connect(
